When a link clip's text is edited while its page is being captured, the finished capture is still stored on it. The clip then carries the title and picture of a page it no longer links to, even if it has stopped being a link. A finished capture should be stored only while the clip is still a link and its text still stands for the same web address. An expanded address arriving meanwhile must not count as an edit. If an outdated capture leaves the clip pending with no further capture waiting, mark it failed. A deleted clip gets nothing.

drain() takes the first identifier from queue, looks the clip up, works out its address with pageAddress() and starts the capture. The completion holds only this and id, and it calls store.applyLinkPreview(id, snapshot.title, snapshot.imageData) without looking at the clip again. A page load takes time and the event loop keeps running meanwhile, so the user can edit the clip between the two moments. The result belongs to the address read at the start, but it is stored on whatever the clip has become.

Take a clip whose text is the address of page A, titled "Spring". While A loads, the user changes the text to the address of page B, titled "Autumn". Today the completion hands "Spring" and A's picture to the store for a clip that now points to B. If the clip is queued again, the wrong preview lasts until B is captured; if it is not, the wrong preview stays. With the new check, the address of A that was kept at the start differs from the address of B, so "Spring" is discarded and applyLinkPreview() is not called. If the identifier is waiting in queue, the clip stays pending and B's capture supplies "Autumn".

The second example is a clip edited from that address into an ordinary sentence. Today the completion still passes it the title and picture of a page, although drain() itself refuses to start a capture for a clip whose effectiveCategory() is not ClipCategory::link. The completion should apply the same category test, so that a clip has to be a link at both ends of the capture. Under the new lines the sentence fails that test and gets no title or picture.

The obvious comparison is pageAddress() before and after, but it is the wrong one. pageAddress() prefers resolvedURL when that parses, and the expanded address of a shortened link can arrive while the short one is loading. The two values would then differ although the user changed nothing, and the capture most likely shows the right page already, because loading the short address normally follows the redirect. I therefore compare the address that the text alone stands for. pageAddress() already computes that value as its fallback, so I move it into textAddress() and let both uses share it. For pageAddress() the result is the same: no text gives no address, and any other text goes through linktools::webURL() as before.

Comparing the raw text would be simpler, but it would discard a good capture after an edit that leaves the address alone, such as a trailing space, provided webURL() ignores it. Comparing the parsed addresses avoids that. If a clip has a usable resolvedURL but its text gives no web address, both sides are empty and compare equal, which is why the category test is needed beside the address comparison. A clip edited away and back before the capture ends matches again, and its result is stored, which is correct because it is the page the clip links to.

Discarding the result raises the question of the status. A clip that is waiting again must stay pending, since its own capture follows. A clip that is not waiting but still says pending would keep saying so with nothing to end it, so I mark it failed. Any other status is left alone, because the store may have cleared or changed it when the text was edited, and I have no reason to override that.

I considered queueing the edited clip again from the completion. AppController already calls enqueue() from several places and calls dropQueued() as well, so the decision to capture belongs to it. If previews were turned off during the load, a clip queued by the completion would start a page the user no longer wants. Ending the pending state is the most the completion should do on its own.

For the lookup I use store.item(id), which returns the first clip with that identifier, just as the std::find_if over store.items() does. Both ends of the capture can then read the clip in the same way, and the copy it returns does not depend on the list staying unchanged. With std::find_if gone, algorithm has no use here, while std::exchange belongs to utility, so I include that header instead. A clip deleted during the load is not found, and the completion stores nothing for it. The queued call to drain() still follows in every case, so a discarded result cannot stall the queue.

Tests should hold a capture open and change the clip before finishing it. One should edit it to another address and queue it again, then check that the first title never appears and the second does. Others should edit it without queueing it, expecting no preview and no lasting pending status, and set only the resolved address, expecting the preview to be stored. One more should delete the clip and check that the next waiting clip is still captured.

@@ -3,9 +3,42 @@
 #include "Models/LinkTools.h"
 #include "Services/History/HistoryStore.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace mirvane {
+
+namespace {
+
+// The web address the clip's text stands for. Unlike the page address it
+// stays the same when the expanded address arrives, so it tells an edited
+// clip from one that was only expanded.
+std::optional<QUrl> textAddress(const ClipItem &item)
+{
+    if (!item.text)
+        return std::nullopt;
+    return linktools::webURL(*item.text);
+}
+
+// Hands a finished capture to the store if the clip is still the link it was
+// made for. `address` is the clip's textAddress() when the capture started;
+// `waiting` says that another capture of the clip is queued.
+void finishCapture(HistoryStore &store, const QUuid &id, const std::optional<QUrl> &address,
+                   const LinkSnapshot &snapshot, bool waiting)
+{
+    const std::optional<ClipItem> clip = store.item(id);
+    if (!clip)
+        return;
+    if (clip->effectiveCategory() == ClipCategory::link && textAddress(*clip) == address) {
+        store.applyLinkPreview(id, snapshot.title, snapshot.imageData);
+        return;
+    }
+    // Edited meanwhile: the page is not the clip's any more. With no other
+    // capture to come, the clip says so instead of staying pending.
+    if (!waiting && clip->linkStatus == LinkStatus::pending)
+        store.setLinkStatus(id, LinkStatus::failed);
+}
+
+} // namespace
 
 LinkPreviewService::LinkPreviewService(HistoryStore &store, LinkSnapshotter &snapshotter, QObject *parent)
     : QObject(parent), store(store), snapshotter(snapshotter)
@@ -32,8 +65,8 @@
         if (resolved.isValid() && !resolved.scheme().isEmpty())
             url = resolved;
     }
-    if (!url && item.text)
-        url = linktools::webURL(*item.text);
+    if (!url)
+        url = textAddress(item);
     // A user name and password in the address are the user's own: such a
     // page is never loaded.
     if (url && !url->userInfo().isEmpty())
@@ -59,16 +92,17 @@
 {
     while (!queue.isEmpty()) {
         const QUuid id = queue.takeFirst();
-        const QList<ClipItem> &items = store.items();
-        const auto it = std::find_if(items.cbegin(), items.cend(), [&](const ClipItem &c) { return c.id == id; });
+        const std::optional<ClipItem> clip = store.item(id);
         // Gone, or edited into something that is not a link: skipped (it keeps "pending").
-        if (it == items.cend() || it->effectiveCategory() != ClipCategory::link)
+        if (!clip || clip->effectiveCategory() != ClipCategory::link)
             continue;
-        const std::optional<QUrl> url = pageAddress(*it);
+        const std::optional<QUrl> url = pageAddress(*clip);
         if (!url)
             continue;
-        snapshotter.capture(*url, this, [this, id](const LinkSnapshot &snapshot) {
-            store.applyLinkPreview(id, snapshot.title, snapshot.imageData);
+        // The clip can be edited while its page loads: the completion checks
+        // that it still stands for the same address.
+        snapshotter.capture(*url, this, [this, id, address = textAddress(*clip)](const LinkSnapshot &snapshot) {
+            finishCapture(store, id, address, snapshot, queue.contains(id));
             // After the finished job is released.
             QMetaObject::invokeMethod(this, &LinkPreviewService::drain, Qt::QueuedConnection);
         });
